The break timer tests log a render the same way whether it brings the prompt up or takes it down, so a logged course cannot show which of the two happened. The log should tell a render that finds the prompt down from one that finds it up, and the expected courses should say so. Please also compare the log where a lone press precedes the first prompt, and cover answers more fully: repeated answers, one just before the leave, one to a late prompt, one under a stretched shutdown period, and a stop after an answer.

The window procedure of this fixture is the tests' only record of what the timer asks the application to do. For EVENT_RENDER it pushes the time and the word "render", and for EVENT_SET_SCREEN it pushes the time and the screen number. The header comment says that a test can compare the whole course with exact times. That holds for the times, but not for what each render means.

The timer asks for a render in two opposite situations: when a check puts the prompt up, and when reset(true) takes a shown prompt down. Both reach the procedure as the same message. In the answer test the expected log is "60000 render", "65000 render", "125000 render", "155000 screen 0". The entry at 65000 is the prompt going away and its neighbours are the prompt arriving, yet the strings differ only in their number.

The tests make up for this by sampling isPromptShown between steps. A sample only covers the moment at which it is taken, and it is separate from the log comparison. A test that relies on the log alone would accept a render at the right millisecond with the prompt in the wrong state. I want the entry itself to carry the state, read at the moment when the application would be drawing.

The simplest source for that state is the timer, since isPromptShown is public and const. The procedure is a plain static function, so it cannot reach the fixture's timer member directly. The clock already has the same problem, and there a static pointer that SetUp aims at the current fixture solves it. I do the same for the timer with a pointer called watched, set right beside time, before any window exists that could call the procedure.

One alternative is to carry the state in the event's parameters. That would mean changing what the timer posts, which is production code, only to suit a test. Another is to let the tests push their own markers into the log around each reset. Such markers would record what the test did and not what the timer did, so they would prove nothing about the prompt.

For the wording, I keep plain "render" for a render that finds the prompt up and use "render without prompt" for one that finds it down. Tagging both kinds would be more symmetrical, but it would rewrite every expected course. With the plain word reserved for the prompt being up, each expectation that keeps "render" becomes stricter without a change to its text. Only the two entries that follow an answer, at 65000 and at 21000, need new strings.

Reading the flag at dispatch time is sound here. Events are posted, not sent, so the render is handled after check or reset has returned and the flag has its final value. In the answer test, reset(true) runs at 65000 and the render is handled at the start of the next runTo, still at 65000. The present procedure writes "65000 render" for it. The new one finds the prompt down and writes "65000 render without prompt", while the entry at 60000 stays "60000 render".

The first half of the single-press test has a related hole. It checks that the prompt is up after the press, but the log is emptied for the second half without being compared. A prompt that appeared too early would still be up at that check and would pass. Comparing the log with "60000 render" at that point fixes the time, and it also shows that the press asks for no render of its own.

The stopping test has the same weakness at its end. After the second arm at 500000 it only checks that the prompt is up at 560000, and the log is not read again. I let this visit continue: an answer at 570000, then a stop at 575000 while the check due at 590000 is still pending. Nothing but arm() may start the timer again, so running on to 900000 must leave three entries, the last being "570000 render without prompt".

With the richer log, a course with several answers can be written as one list. The first new case answers a prompt at 65000 and the next one at 154999, 1 ms before the leave due at 155000. The check at 155000 finds that answer 1 ms old and waits the remaining 59999 ms, so the prompt returns at 214999. The leave follows at 244999, which is S after the second answer.

The late check deserves an answer as well. With W at 20000 and S at 90000, an answer at 21000 leads to a late prompt at 90000 and a leave due at 111000. If the user answers at 100000, the check at 111000 finds that answer 11000 ms old, which is below W. The prompt must then come back at 120000, and the leave moves to 190000. This pins down that the shortened wait after a late prompt does not carry over to the next one.

The third case sets both periods to 60000, where S counts as 120000 because it is not above W. The prompt comes at 60000 and the leave would come at 120000. An answer at 110000 falls in the time that only the stretched S provides. It moves the prompt to 170000 and the leave to 230000, which are W and S after the answer.

In the new courses I stop the clock at each millisecond where something is due, as the existing tests do. This keeps the steps readable beside the expected list. Each of the three also runs on to 400000 after its leave, so a second leave or a stray prompt would appear as an extra entry. I leave out samples of the flag there, because each render entry already states it.

I do not clear watched in TearDown, just as time is left alone, because SetUp aims both again before the next window is created. The timer is a member of the fixture, so it is still alive while the fixture is torn down, and a render handled then can still read it. The header comment and the comment on the static members have to mention the new part, or they would describe only half of what the log holds.

@@ -2,7 +2,8 @@
  * Drives a break timer on a virtual clock and checks when its prompt appears, when it leaves for
  * screen 0, and how activity, answers and stops move both times. The window procedure runs due
  * callbacks, which lead back into the timer's check, and logs render and screen events with their
- * millisecond, so a test can compare the whole course with exact times. The warning and shutdown
+ * millisecond, marking a render that finds the prompt down, so a test can compare the whole
+ * course with exact times. The warning and shutdown
  * periods, W and S in the tests, are settings shared by the process: SetUp makes them 60000 and
  * 90000, and TearDown puts them to 0.
  */
@@ -28,9 +29,11 @@
 // time, each render request and screen switch the timer posts.
 struct StreamingBreakTimerTest : ::testing::Test {
     // Static because the window procedure is a plain function without a fixture object. SetUp
-    // points the clock at the current fixture's and empties the log for each test.
+    // points the clock and the watched timer at the current fixture's and empties the log for
+    // each test.
     static inline std::vector<std::string> log;
     static inline plat::VirtualClock* time = nullptr;
+    static inline StreamingBreakTimer* watched = nullptr;
 
     static plat::LRESULT procedure(plat::HWND w, unsigned m, plat::WPARAM wp, plat::LPARAM lp)
     {
@@ -40,7 +43,9 @@
             return 0;
         }
         if (m == EVENT_RENDER) {
-            log.push_back(at + "render");
+            // The timer asks for a render both to show the prompt and to take it away. A plain
+            // "render" found the prompt up; the other kind says that it did not.
+            log.push_back(at + (watched->isPromptShown() ? "render" : "render without prompt"));
             Events::setRendering(false); // as the application's render ends
         }
         // The event's first parameter is the screen number, so a leave at 90000 reads "90000
@@ -58,6 +63,7 @@
         plat::resetWindowing();
         plat::useClock(&clock);
         time = &clock;
+        watched = &timer;
         // Taken once the virtual clock is in use; the old value is kept because the start time
         // outlives the fixture.
         savedStart = Utils::appStartTime;
@@ -131,6 +137,7 @@
     timer.reset(false);
     runTo(60000);
     EXPECT_TRUE(timer.isPromptShown()) << "a single press does not postpone the first prompt";
+    EXPECT_EQ(log, (Log{"60000 render"})) << "no earlier prompt, and no render for the press";
 
     // Ends the first half with its prompt still up, so that the second starts from a fresh timer
     // and an empty log.
@@ -169,7 +176,29 @@
     runTo(125000);
     EXPECT_TRUE(timer.isPromptShown()) << "W after the answer";
     runTo(155000);
-    EXPECT_EQ(log, (Log{"60000 render", "65000 render", "125000 render", "155000 screen 0"}));
+    EXPECT_EQ(log, (Log{"60000 render", "65000 render without prompt", "125000 render", "155000 screen 0"}));
+}
+
+TEST_F(StreamingBreakTimerTest, EachAnswerTakesThePromptDownUpToTheLastMillisecond)
+{
+    // Two prompts, the second answered 1 ms before its leave. The log alone is compared, since
+    // it tells the renders that bring the prompt from those that take it away.
+    timer.arm();
+    runTo(60000);
+    runTo(65000);
+    timer.reset(true);
+    runTo(90000); // the answer is 25000 old: wait until 125000
+    runTo(125000);
+    runTo(154999);
+    timer.reset(true);
+    // The check at 155000 finds the answer 1 ms old, so the prompt returns at 154999 + 60000 =
+    // 214999 and the leave follows 30000 after that.
+    runTo(155000);
+    runTo(214999);
+    runTo(244999);
+    runTo(400000);
+    EXPECT_EQ(log, (Log{"60000 render", "65000 render without prompt", "125000 render",
+                        "154999 render without prompt", "214999 render", "244999 screen 0"}));
 }
 
 TEST_F(StreamingBreakTimerTest, StoppingCancelsTheCheckUntilArmedAgain)
@@ -184,6 +213,16 @@
     timer.arm();
     runTo(560000);
     EXPECT_TRUE(timer.isPromptShown());
+
+    // Stopped again, this time after an answer: the prompt is already down, but the check due at
+    // 590000 is still pending and would bring it back later.
+    runTo(570000);
+    timer.reset(true);
+    runTo(575000);
+    timer.stop();
+    runTo(900000);
+    EXPECT_EQ(log, (Log{"60000 render", "560000 render", "570000 render without prompt"}))
+        << "no prompt and no leave after the second stop";
 }
 
 TEST_F(StreamingBreakTimerTest, PeriodsMissingOrInconsistent)
@@ -248,7 +287,44 @@
     EXPECT_TRUE(timer.isPromptShown());
     runTo(111000); // S after the answer
     EXPECT_FALSE(timer.isPromptShown());
-    EXPECT_EQ(log, (Log{"20000 render", "21000 render", "90000 render", "111000 screen 0"}));
+    EXPECT_EQ(log, (Log{"20000 render", "21000 render without prompt", "90000 render", "111000 screen 0"}));
+}
+
+TEST_F(StreamingBreakTimerTest, AnAnswerToALatePromptBringsBackTheFullPeriods)
+{
+    Utils::setBreakTimerWarning(20000);
+    Utils::setBreakTimerShutdown(90000);
+    timer.arm();
+    runTo(20000);
+    runTo(21000);
+    timer.reset(true);
+    runTo(90000); // the late prompt, with its leave due at 111000
+    runTo(100000);
+    timer.reset(true);
+    // At 111000 the answer is 11000 old, less than W, so the prompt waits until 100000 + 20000 =
+    // 120000. It then stays for the whole S - W = 70000.
+    runTo(111000);
+    runTo(120000);
+    runTo(190000);
+    runTo(400000);
+    EXPECT_EQ(log, (Log{"20000 render", "21000 render without prompt", "90000 render",
+                        "100000 render without prompt", "120000 render", "190000 screen 0"}));
+}
+
+TEST_F(StreamingBreakTimerTest, AnAnswerCountsDuringTheTimeAddedToTheShutdown)
+{
+    // Equal periods stretch S to 120000, so the prompt at 60000 can be answered until 120000.
+    Utils::setBreakTimerWarning(60000);
+    Utils::setBreakTimerShutdown(60000);
+    timer.arm();
+    runTo(60000);
+    runTo(110000);
+    timer.reset(true);
+    runTo(120000); // the answer is 10000 old: wait until 170000
+    runTo(170000);
+    runTo(230000); // the stretched S after the answer
+    runTo(400000);
+    EXPECT_EQ(log, (Log{"60000 render", "110000 render without prompt", "170000 render", "230000 screen 0"}));
 }
 
 } // namespace
